On the SDL backend some keys reach the window procedure under the wrong code or not at all. On a French layout the number row types symbols, and on a Cyrillic or Greek layout the letter keys type no Latin letters, so single-key commands there are mostly dead. The keypad digits always arrive as digits, even with NumLock off. Letter and digit keys should give the window system's codes by place where the layout lacks that character unshifted, even if the key types + or -. Keypad digits should become navigation keys while NumLock is off or Shift is held.

The message codes in platform.h follow the window system's own numbering, and that header states that letter and digit keys are their upper-case ASCII codes. `VirtualKey` is where an SDL key gets such a code. Today it receives only `event.key.keysym.sym`, the keycode, which is the character that the active layout puts on the key without Shift. The scancode, which says where the key sits, and the modifier state of the event are both dropped at the call.

That is enough on a US keyboard and too little elsewhere. The letter test accepts `SDLK_a` to `SDLK_z` and the digit test accepts `SDLK_0` to `SDLK_9`. On a French layout the first key of the number row types an ampersand, so its keycode is 0x26. Neither range matches, no case of the switch matches, and the function returns 0. The `SDL_KEYDOWN` case then breaks at `!key`, and the press disappears without any message.

A Cyrillic layout does the same to letters. The key at the place of C carries keycode 0x441, which lies far above `SDLK_z`, so the result is again 0. With the new lines the keycode still matches no Latin letter, but the scancode `SDL_SCANCODE_C` leads to `SDLK_c`. The layout has that character on no key, so the code becomes 0x43, the same code that a US keyboard gives.

The keypad has a different fault with the same cause. `SDLK_KP_8` always becomes `VK_NUMPAD0 + 1 + 7`, which is 0x68, because nothing looks at NumLock. A user who keeps NumLock off and presses the key marked with an up arrow therefore gets the digit 8. With the modifier state at hand, the same press gives `VK_UP`, 0x26, while NumLock on without Shift still gives 0x68.

The simplest remedy for layouts would be to name every letter and digit key by its scancode. I reject it because it breaks layouts that only rearrange Latin letters. On a French board the A and Q keys trade places compared with a US one, and a user who presses the key marked A expects the command for A. The character must therefore be asked first, and the place may serve only as a fallback.

The fallback needs a limit of its own. On a Dvorak layout the key at the place of Q types an apostrophe, while Q itself sits elsewhere. If any unmatched key took its US letter, two keys would give 'Q'. I considered accepting the place only when the keycode lies outside ASCII, but a Greek layout types a semicolon at the place of Q, and that key would stay dead. Asking whether the layout has the US character anywhere separates the two cases. `SDL_GetScancodeFromKey` answers exactly that, and returns `SDL_SCANCODE_UNKNOWN` when no key types the character.

That call probably walks SDL's key table once. It runs only for a key that is neither a fixed key, nor a Latin letter or digit, and that sits at the place of one. At typing speed this costs nothing worth saving, so I keep no table of my own that would have to follow layout switches.

The order of the tests matters for plus and minus. A French layout types a minus on the key of 6, and today that key gives `VK_OEM_MINUS`, 0xBD. A Czech layout types a plus on the key of 1, which gives `VK_OEM_PLUS`. If the punctuation test ran first, the number row would work except for one hole. I put the place test before it, so these keys become 0x36 and 0x31, which as far as I know matches the window system. The price is that a French board then has its minus only on the keypad, through `VK_SUBTRACT`. This is a visible change, and I accept it for a complete number row.

The equals, plus and minus keys keep their codes whenever they do not sit on such a place. The US key of = has `SDL_SCANCODE_EQUALS`, which is neither a letter nor a digit place, so `UsCharacter` returns `SDLK_UNKNOWN` and the switch in `LayoutKey` still answers 0xBB. If an SDL release already names the French number row by its digits, `CharacterCode` matches at once and the fallback never runs.

For the keypad I follow the window system, where Shift suspends the digits even with NumLock on. `KeypadTypesDigits` therefore wants `KMOD_NUM` set and `KMOD_SHIFT` clear. The navigation codes sit in `KeypadMoves`, indexed by digit. Two of them have no VK_ name in platform.h: keypad 0 is Insert, 0x2D, and keypad 5 is Clear, 0x0C. I write them as plain numbers, as Tab and Backspace already are, with a comment. The window procedures probably ignore both codes, which is right for keys that navigate nowhere.

The modifiers come from the event and not from `SDL_GetModState`. The event's `mod` field belongs to the key press itself, and the `SDL_KEYDOWN` case already reads it for its Alt test. One thing still has to be checked: whether the oldest SDL release we accept reports NumLock correctly when it was already on before the program started. If it does not, keypad digits would act as navigation keys until NumLock is toggled.

In structure, the old function splits by what a key's meaning depends on. `FixedKey` keeps the keys that mean the same on any layout: Return, Escape, the arrows, the function keys, the media keys and the keypad's plus and minus. `KeypadKey` depends on the modifiers, and `LayoutKey` depends on character and place. `VirtualKey` asks `KeypadKey` first, then `FixedKey`, then `LayoutKey`. Fixed keys come before the layout test so that, for example, a letter key remapped to Escape stays Escape.

Nothing changes in how a code becomes a message. The `SDL_KEYDOWN` case passes the whole keysym now, and a result of 0 still queues nothing. The repeat bit stays as it is. Callers of `SysPeekMessage` need no change either, since they receive the same kinds of message with codes they probably handle already for other keys.

A test can push `SDL_KEYDOWN` events with a chosen keysym and read them back through `SysPeekMessage`. The keypad is easy to pin: `SDLK_KP_8` should give 0x68 with `KMOD_NUM`, and 0x26 with no modifiers or with `KMOD_NUM` and a Shift bit together. For layouts it is worth pinning that `SDLK_c` gives 0x43 at any scancode. On a US keymap an apostrophe at `SDL_SCANCODE_Q` should give nothing, because the keymap has a key that types q. The French and Cyrillic cases need SDL to hold such a keymap, so they are best tried by hand under those layouts.

@@ -11,9 +11,28 @@
 // while the queue is empty, and hands out the front message. The caller passes that message to
 // SysDispatchMessage, which calls the window's own procedure. The button flags in ButtonsHeld
 // outlive single events, so the events must be translated in the order SDL gives them.
+//
+// Key messages carry the window system's key codes, and SDL names keys differently in two ways. Its
+// keycode is the character the keyboard layout puts on a key, so a letter or digit key can come
+// under a character that has no code; and its keypad digits are the same with NumLock on or off.
+// VirtualKey therefore looks at the whole SDL_Keysym: character, place and modifiers.
 static std::deque<Message> Queue;
 static uint32_t ButtonsHeld;  // MK_ button flags, from the button events as handed out
 static volatile sig_atomic_t HangupPending;  // set by the SIGHUP handler, taken by SysPeekMessage
+
+// What the keypad's digit keys give while they do not type digits, indexed by the digit.
+static const uint16_t KeypadMoves[10] = {
+    0x2D,      // 0: Insert
+    VK_END,    // 1
+    VK_DOWN,   // 2
+    VK_NEXT,   // 3
+    VK_LEFT,   // 4
+    0x0C,      // 5: Clear, the window system's name for the key in the middle
+    VK_RIGHT,  // 6
+    VK_HOME,   // 7
+    VK_UP,     // 8
+    VK_PRIOR,  // 9
+};
 
 static void OnHangup(int)
 {
@@ -63,6 +82,14 @@
     if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mod & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
+}
+
+// Whether the keypad's digit keys type digits, from the modifiers of a key event.
+static bool KeypadTypesDigits(Uint16 mod)
+{
+    // As in the window system, Shift suspends the digits while NumLock is on; with NumLock off it
+    // does not bring them back.
+    return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
 }
 
 static uintptr_t ButtonFlags(Uint32 state)
@@ -123,23 +150,51 @@
     return intptr_t((uint32_t(fy) & 0xFFFF) << 16 | (uint32_t(fx) & 0xFFFF));
 }
 
-static uintptr_t VirtualKey(SDL_Keycode key)
+// The code of a Latin letter or a digit, 0 for any other character.
+static uintptr_t CharacterCode(SDL_Keycode key)
+{
+    // SDL names letter keys by their lowercase character, while the messages carry the capital:
+    // SDLK_c gives 'C', 0x43, whether or not Shift is down.
+    if (key >= SDLK_a && key <= SDLK_z) return uintptr_t('A' + (key - SDLK_a));
+    if (key >= SDLK_0 && key <= SDLK_9) return uintptr_t('0' + (key - SDLK_0));
+    return 0;
+}
+
+// The letter or digit that a US keyboard has at this place, SDLK_UNKNOWN for the other places.
+static SDL_Keycode UsCharacter(SDL_Scancode place)
+{
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    // The scancodes follow the number row, so 0 comes after 9 and not before 1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a keypad digit key under the given modifiers, 0 for any other key.
+static uintptr_t KeypadKey(SDL_Keycode key, Uint16 mod)
+{
+    int digit;
+    // SDL places keypad 0 after keypad 9, so it cannot join the range.
+    if (key == SDLK_KP_0) digit = 0;
+    else if (key >= SDLK_KP_1 && key <= SDLK_KP_9) digit = 1 + int(key - SDLK_KP_1);
+    else return 0;
+    // Keypad 8 is 0x68 while it types its digit and VK_UP while it does not.
+    return KeypadTypesDigits(mod) ? uintptr_t(VK_NUMPAD0 + digit) : uintptr_t(KeypadMoves[digit]);
+}
+
+// The code of a key that means the same on every layout and under all modifiers, 0 for any other.
+static uintptr_t FixedKey(SDL_Keycode key)
 {
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) return VK_RETURN;
     if (key == SDLK_ESCAPE) return VK_ESCAPE;
     if (key == SDLK_SPACE) return VK_SPACE;
     if (key == SDLK_TAB) return 0x09;
     if (key == SDLK_BACKSPACE) return 0x08;
-    // SDL names letter keys by their lowercase character, while the messages carry the capital:
-    // SDLK_c gives 'C', 0x43, whether or not Shift is down.
-    if (key >= SDLK_a && key <= SDLK_z) return uintptr_t('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return uintptr_t('0' + (key - SDLK_0));
     // F1 to F12 are consecutive in SDL as well, so F5 gives 0x70 + 4 = 0x74.
     if (key >= SDLK_F1 && key <= SDLK_F12) return uintptr_t(0x70 + (key - SDLK_F1));
-    // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return uintptr_t(VK_NUMPAD0 + 1 + (key - SDLK_KP_1));
     switch (key) {
-    case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
@@ -148,9 +203,6 @@
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_HOME: return VK_HOME;
     case SDLK_END: return VK_END;
-    // the key of + and = (and a layout's own + key) as the window system names it
-    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
-    case SDLK_MINUS: return VK_OEM_MINUS;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_AUDIONEXT: return VK_MEDIA_NEXT_TRACK;
@@ -158,9 +210,42 @@
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
     case SDLK_AUDIOMUTE: return VK_VOLUME_MUTE;
-    // 0 means the key has no counterpart, and Translate then queues nothing for it.
     default: return 0;
     }
+}
+
+// The code of a key whose meaning depends on the keyboard layout, 0 when it has none.
+static uintptr_t LayoutKey(const SDL_Keysym& keysym)
+{
+    // The character comes first: on a French layout the key that types a is 'A', although it sits
+    // where a US keyboard has Q.
+    uintptr_t code = CharacterCode(keysym.sym);
+    if (code) return code;
+    // Then the place, but only for a character that the layout has on no key without Shift. The
+    // Cyrillic key at the place of C is 'C', and the French key that types & is '1'. On a Dvorak
+    // layout the key at the place of Q types an apostrophe and stays without a code, since another
+    // key there types q. This goes before the signs below, so the number row has its digits even
+    // where a layout puts + or - on it.
+    SDL_Keycode us = UsCharacter(keysym.scancode);
+    if (us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN)
+        return CharacterCode(us);
+    switch (keysym.sym) {
+    // the key of + and = (and a layout's own + key) as the window system names it
+    case SDLK_EQUALS: case SDLK_PLUS: return VK_OEM_PLUS;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    default: return 0;
+    }
+}
+
+// The window system's code for a key event. 0 means the key has no counterpart, and Translate then
+// queues nothing for it.
+static uintptr_t VirtualKey(const SDL_Keysym& keysym)
+{
+    uintptr_t code = KeypadKey(keysym.sym, keysym.mod);
+    // Fixed keys go before the layout's, so a letter key remapped to Escape is Escape.
+    if (!code) code = FixedKey(keysym.sym);
+    if (!code) code = LayoutKey(keysym);
+    return code;
 }
 
 static void Translate(const SDL_Event& event)
@@ -209,7 +294,7 @@
     }
     case SDL_KEYDOWN: {
         SysWindow* window = FromSdl(event.key.windowID);
-        uintptr_t key = VirtualKey(event.key.keysym.sym);
+        uintptr_t key = VirtualKey(event.key.keysym);
         if (!window || !key) break;
         // repeats are kept: each repeated Alt+Enter switches again
         intptr_t lParam = 1 | (event.key.repeat ? intptr_t(1) << 30 : 0);
